The HUD serving tests only check that QML gets the right icon path back from the `HudState` served to its engine. They say nothing about the other traffic between the two. A signal raised by one window's state should be heard by that window's QML and not by another's, also after the first window has closed. A settings operation pressed in one window should reach that window's state alone. An engine that was served no state should also stay empty while a neighbouring engine is served. Please cover these cases, since a mix-up between windows would otherwise go unnoticed.

The only QML text in this file is `kReader`, a `QtObject` whose single property calls `HudState.icon("gold.svg")`. `Seen()` builds it, reads `seen` and lets the object go when the function returns. That is a good probe for one question: which state answers when QML asks. It exercises only one direction, a call that returns a value.

A HUD uses its state in two further ways. It follows the state's notifications, because the properties of `HudState` announce themselves through grouped signals such as `runChanged`. It also forwards presses, because the views are reached through the state, for example `HudState.settings`. If either route led to another window's state, the icon check could still pass, and the window would show stale values or change the wrong settings.

The declaration of `ServeTo` explains why this matters. It promises that each window's engine has its own state, and it warns about a single registration for the whole process, which would go on naming the first window's state. The tests should therefore pin all the traffic down to the pair of engine and state, not only the returned string.

I need a second QML text that stays alive while the test acts on it. I call it `kPanel`. It holds a `Connections` object targeting `HudState` that counts `runChanged` in a `heard` property, and a `press()` function that calls `HudState.settings.openKeyBindings()`. I keep it apart from `kReader` because the test without a served state relies on the reader still being created when the state is missing. Adding a `Connections` target to that object would mix a second kind of failure into a check that is clear today.

The choice of signal and operation is deliberate. These tests run with no game behind the HUD, so anything that reads or writes game settings is unsafe to call. `runChanged` is a plain signal that the test can emit itself. `openKeyBindings` is defined inline in `SettingsView` and does nothing but emit `keyBindingsAsked`. Calling `Refresh()` or a setter such as `setUiScale` would look more realistic, but these probably reach into the game, so I leave them alone.

`Seen()` currently mixes building an object with reading it, and the object never leaves the function. I split the building into a member `Create`, which takes the QML text and returns the owning `std::unique_ptr<QObject>`. It keeps the `EXPECT_NE` with the component's error string, so a text that does not build is still reported with its cause. `Seen()` then calls `Create(kReader)` and keeps its null fallback to an empty string. The base URL becomes `qrc:/inline.qml`, because the name `reader.qml` would be misleading in an error message about the panel. It stays in the same `qrc:/` folder, so relative resolution has the same base.

Lifetimes need care now that the objects outlive the helper. A panel must be destroyed before its engine, and an engine before its state. In the new test I declare the two counters first, then the states, then the engines, then the panels, so that reverse destruction gives the right order even if an `ASSERT_NE` returns early. The counters come first because the lambdas connected to `keyBindingsAsked` capture them by reference.

One concrete run shows the difference. With `first` and `second` served to their own engines, emitting `first.runChanged()` should leave `heard` at 1 in the first panel and 0 in the second. Invoking `press` on the second panel should then leave `firstAsked` at 0 and `secondAsked` at 1. With the present reader, neither event can be observed: `seen` is `first/gold.svg` or `second/gold.svg` whatever signal is raised, and there is nothing to press.

The closing case follows in the same test. I reset the first panel and then the first engine while `first` itself lives on, which is the order of lifetimes that the declaration of `ServeTo` asks for. Emitting `first.runChanged()` again must not disturb anything: the second panel still reads 0. One `second.runChanged()` then takes it to 1, which proves that the second panel was listening all along and that its earlier zeros were not the result of a dead connection.

I also check the gathered warnings of both engines, the first one just before it closes. A `Connections` object with an unknown handler name or an unusable target tends to complain through the engine rather than fail to build. Without this check, such a complaint could be easy to overlook beside a count that happens to match.

The test for an engine with no state has a gap of its own. It opens `bare` with no served engine alive in that test, so it would not notice a lookup that falls back to whichever state exists. I keep those checks exactly as they are and add a second half: a state with the prefix `neighbour/` is served to one engine, and another engine is opened beside it without one. The served engine must read `neighbour/gold.svg`. The other must read an empty string and gather at least one warning, because `create` is documented to return null for an engine that was served nothing.

Beyond that, the only extra include is `QMetaObject`, for `invokeMethod`, and the opening comment has to mention the panel. I considered separate tests for signals and presses, but both need the same two states, engines and panels, so one test keeps the setup in one place. The expectations name each side separately, so a failure still shows which route leaked. No production code has to change, because the declarations already promise all of this behaviour.

@@ -2,8 +2,9 @@
  * Checks that QML run by an engine reads the HUD state that was served to that engine and no
  * other. The tests serve a HudState to an engine wrapped in a small struct that gathers QML
  * warnings, then create a reader object whose one property asks that state for an icon. The folder
- * prefix in the answer, such as "second/", tells which state replied. A last test loads the
- * refusal window on the same kind of engine and closes it with a click.
+ * prefix in the answer, such as "second/", tells which state replied. A panel object covers the
+ * other traffic: it counts a signal of the state and presses an operation of its settings. A last
+ * test loads the refusal window on the same kind of engine and closes it with a click.
  */
 #include "engine/Runtime.h"
 #include "hud/HudState.h"
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlError>
@@ -31,6 +33,21 @@
 QtObject { property string seen: HudState.icon("gold.svg") }
 )";
 
+// Hears a signal of the HUD state and presses an operation of its settings.
+constexpr char kPanel[] = R"(
+import QtQml
+import Vellomir
+QtObject {
+    id: panel
+    property int heard: 0
+    property Connections listener: Connections {
+        target: HudState
+        function onRunChanged() { panel.heard += 1 }
+    }
+    function press() { HudState.settings.openKeyBindings() }
+}
+)";
+
 struct Engine {
     Engine() {
         // The handler writes through `this`. The engine member cannot be copied, so the struct
@@ -41,15 +58,21 @@
             }
         });
     }
+    /// An object built in this engine from one of the QML texts above; null, after a failed check,
+    /// when the text does not build. It must be destroyed before the engine.
+    std::unique_ptr<QObject> Create(const char* source) {
+        QQmlComponent component(&engine);
+        // The text is not a file; the URL serves as its base address and as the file name in error
+        // messages.
+        component.setData(source, QUrl(QStringLiteral("qrc:/inline.qml")));
+        std::unique_ptr<QObject> object(component.create());
+        EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+        return object;
+    }
     /// What the reader sees of the engine's HUD state.
     QString Seen() {
-        QQmlComponent component(&engine);
-        // The text comes from kReader; the URL serves as its base address and as the file name in
-        // error messages.
-        component.setData(kReader, QUrl(QStringLiteral("qrc:/reader.qml")));
-        const std::unique_ptr<QObject> reader(component.create());
-        EXPECT_NE(reader, nullptr) << component.errorString().toStdString();
-        // A component that fails to build is reported above and gives an empty string here, so the
+        const std::unique_ptr<QObject> reader = Create(kReader);
+        // A component that fails to build is reported by Create and gives an empty string here, so the
         // caller's comparison fails instead of reading through null.
         return reader != nullptr ? reader->property("seen").toString() : QString();
     }
@@ -81,12 +104,56 @@
     EXPECT_TRUE(thirdEngine.warnings.isEmpty()) << thirdEngine.warnings.join('\n').toStdString();
 }
 
+TEST(HudServing, SignalsAndPressesStayBetweenAnEngineAndItsOwnState) {
+    int firstAsked = 0;
+    int secondAsked = 0;
+    HudState first(QStringLiteral("first/"));
+    HudState second(QStringLiteral("second/"));
+    QObject::connect(&first.settingsView(), &SettingsView::keyBindingsAsked, &first, [&firstAsked] { ++firstAsked; });
+    QObject::connect(&second.settingsView(), &SettingsView::keyBindingsAsked, &second, [&secondAsked] { ++secondAsked; });
+    auto firstEngine = std::make_unique<Engine>();
+    first.ServeTo(firstEngine->engine);
+    Engine secondEngine;
+    second.ServeTo(secondEngine.engine);
+    std::unique_ptr<QObject> firstPanel = firstEngine->Create(kPanel);
+    const std::unique_ptr<QObject> secondPanel = secondEngine.Create(kPanel);
+    ASSERT_NE(firstPanel, nullptr);
+    ASSERT_NE(secondPanel, nullptr);
+
+    emit first.runChanged();
+    EXPECT_EQ(firstPanel->property("heard").toInt(), 1);
+    EXPECT_EQ(secondPanel->property("heard").toInt(), 0);
+    EXPECT_TRUE(QMetaObject::invokeMethod(secondPanel.get(), "press"));
+    EXPECT_EQ(firstAsked, 0);
+    EXPECT_EQ(secondAsked, 1);
+    EXPECT_TRUE(firstEngine->warnings.isEmpty()) << firstEngine->warnings.join('\n').toStdString();
+
+    // The first window closes. Its state lives on and may still announce, but the second window
+    // hears only its own.
+    firstPanel.reset();
+    firstEngine.reset();
+    emit first.runChanged();
+    EXPECT_EQ(secondPanel->property("heard").toInt(), 0);
+    emit second.runChanged();
+    EXPECT_EQ(secondPanel->property("heard").toInt(), 1);
+    EXPECT_TRUE(secondEngine.warnings.isEmpty()) << secondEngine.warnings.join('\n').toStdString();
+}
+
 TEST(HudServing, AnEngineServedNoStateReadsNothingAndSaysSo) {
     Engine bare;
     // Seen() itself expects the reader to be created, so the component must still compile. Its
     // binding alone fails, which leaves `seen` at its empty default.
     EXPECT_EQ(bare.Seen(), QString());
     EXPECT_FALSE(bare.warnings.isEmpty()) << "a window without its HUD state must not pass unnoticed";
+
+    // A state served to another engine must not stand in for the missing one.
+    HudState neighbour(QStringLiteral("neighbour/"));
+    Engine served;
+    neighbour.ServeTo(served.engine);
+    Engine unserved;
+    EXPECT_EQ(served.Seen(), "neighbour/gold.svg");
+    EXPECT_EQ(unserved.Seen(), QString());
+    EXPECT_FALSE(unserved.warnings.isEmpty()) << "a neighbour's HUD state must not hide the missing one";
 }
 
 // The refusal's window, with no game behind it: its button wears the game's look and closes it when
